Mode names and mode codes are matched purely by row position in the mode table, and nothing connects a row to the `PinMode` value it stands for. A swapped or dropped row would still compile, and users' mode names would then be sent to the board as different modes. Make such a mismatch fail the build. Every name and code must keep its current result.

`kModes` holds fourteen rows, and the only statement of which mode a row describes is the comment saying that the table is indexed by code minus one. `ModeCodeFromName` relies on that position: it finds the row whose `accepted` word equals the name and returns `i + 1`. The same codes exist as named constants in `PinMode`, but the table never mentions them. The present order is correct, so no name gets a wrong code today. The weakness is that the correctness rests on counting rows by hand, and a slip in that count is silent.

Two slips show the effect. With the rows as they stand, "analoginput" is found at index 3 and gives 4, which is `kModeAnalogInput`. If the analogInput and analogOutput rows were swapped, the same text would give 5, which is `kModeAnalogOutput`, and the code that builds set requests would apply its PWM pin check instead of its analog pin check. If the "spi" row were dropped, the array would still compile with thirteen initialisers, because the missing last element is zero-filled. "internalpullup" would then give 11 instead of 12, and a lookup of code 14 would probably build a string from a null pointer.

I want each row to carry its own `PinMode` value, and a `static_assert` to check that the row at index `i` has code `i + 1`. A swapped pair fails that check at the first misplaced row. A dropped row fails it where the following rows shift up, or at the zero-filled last element if the final row is the missing one. `ModeCodeFromName` can then return the code stored in the matching row, so it no longer derives a code from a position. For "analoginput" it returns `kModeAnalogInput`, still 4, and a name whose row has a null `accepted`, such as "iic", still falls through to -1.

Another way would be to store the code and search for it in both directions, which would make the order irrelevant. I prefer to keep the table indexed by code, since that is its documented layout and the lookup by code probably depends on it. A search would also accept a duplicated or missing code without complaint, whereas the order check rejects both. Asserting only the size of the array would achieve nothing, because its length is fixed at 14 however many rows are written.

The check has to be a `constexpr` function with a loop, which fits a codebase that already uses inline constexpr variables from C++17. I cast the code to `size_t` so that the comparison with the index stays unsigned on both sides. The existing query test already walks codes 1 to 14 and compares the reported names, so it should pass unchanged. A useful companion test would pin the other direction: each accepted word gives its `PinMode` constant, while "iic" and an unknown word give -1. The order itself needs no runtime test, because a table in the wrong order does not compile.

@@ -12,6 +12,7 @@
 namespace {
 
 struct ModeEntry {
+    PinMode code;
     const char* reported;
     // reported is the camel-case word used in results; accepted is the lower-case word a user may
     // set.
@@ -20,21 +21,29 @@
 
 // Indexed by code - 1.
 constexpr std::array<ModeEntry, 14> kModes{{
-    {"none", "none"},
-    {"digitalInput", "digitalinput"},
-    {"digitalOutput", "digitaloutput"},
-    {"analogInput", "analoginput"},
-    {"analogOutput", "analogoutput"},
-    {"iic", nullptr},
-    {"lcd", nullptr},
-    {"stepper", nullptr},
-    {"servo", "servo"},
-    {"ethernetShield", nullptr},
-    {"spi", nullptr},
-    {"internalPullup", "internalpullup"},
-    {"wifiRx", nullptr},
-    {"wifiTx", nullptr},
+    {kModeNone, "none", "none"},
+    {kModeDigitalInput, "digitalInput", "digitalinput"},
+    {kModeDigitalOutput, "digitalOutput", "digitaloutput"},
+    {kModeAnalogInput, "analogInput", "analoginput"},
+    {kModeAnalogOutput, "analogOutput", "analogoutput"},
+    {kModeIic, "iic", nullptr},
+    {kModeLcd, "lcd", nullptr},
+    {kModeStepper, "stepper", nullptr},
+    {kModeServo, "servo", "servo"},
+    {kModeEthernetShield, "ethernetShield", nullptr},
+    {kModeSpi, "spi", nullptr},
+    {kModeInternalPullup, "internalPullup", "internalpullup"},
+    {kModeWifiRx, "wifiRx", nullptr},
+    {kModeWifiTx, "wifiTx", nullptr},
 }};
+
+// A row left out at the end is zero-filled, so its code of 0 fails here too.
+constexpr bool ModesFollowTheirCodes() {
+    for (size_t i = 0; i < kModes.size(); ++i)
+        if (static_cast<size_t>(kModes[i].code) != i + 1) return false;
+    return true;
+}
+static_assert(ModesFollowTheirCodes(), "kModes must hold every mode at index code - 1");
 
 }  // namespace
 
@@ -72,8 +81,8 @@
 }
 
 int32_t ModeCodeFromName(const std::string& name) {
-    for (size_t i = 0; i < kModes.size(); ++i)
-        if (kModes[i].accepted != nullptr && name == kModes[i].accepted) return static_cast<int32_t>(i + 1);
+    for (const ModeEntry& mode : kModes)
+        if (mode.accepted != nullptr && name == mode.accepted) return static_cast<int32_t>(mode.code);
     return -1;
 }
 
